Every benchmark for the drawing hot path spells out its own timed loop, with the same memory clobber at the end of each pass. The short and long hspan benchmarks are also copies of each other, differing in just the span ends and the colour. A change to how a pass is timed has to be made six times, and a forgotten clobber would be easy to miss. State the timing pattern once, and the row-stepping hspan work once. Benchmark names, arguments and the drawing done in each pass must stay as they are, so that results remain comparable.

Six benchmarks here share one shape: a range-for over `state`, a drawing call, then `benchmark::ClobberMemory()`. The drawing call is what makes each benchmark different, yet it sits in the middle of three lines of scaffolding that are the same everywhere. To learn what `BM_line` measures, I have to read past the loop and the clobber to find `line(0, 63, 127, 0, 4)`.

The repetition is more than a matter of looks, because the clobber is part of what makes the measurement honest. The drawing functions write to global planes and return nothing that the benchmark uses. `ClobberMemory` tells the compiler that memory may be read at that point, so the writes of a pass have to be finished there. If a new benchmark left it out, it would still compile and still print a number, and nothing would point at the mistake. Writing the rule in one place, with a comment that gives the reason, is the best protection I can add cheaply.

The two hspan benchmarks go further than sharing a loop. Both start `y` at 0, draw one span, advance `y` with `(y + 1) & 63` and clobber. The differences are the span ends, 5 to 10 against 3 to 124, and the colour, `COLOUR_GREY` against `COLOUR_DARK_GREY`. Those are plain parameters, so the stepping through the rows deserves a single body as well. Otherwise somebody could alter the walk in one of them, and the short and long figures would quietly stop being comparable.

I therefore want two small helpers. `measure` is a template that takes the benchmark state and a callable, and it runs the callable followed by the clobber once per iteration. `measure_hspan` sits on top of it and takes the left end, the right end and the colour. The four other benchmarks call `measure` directly with a lambda that holds their one drawing call, and `BM_hspan_short` and `BM_hspan_long` each become a single call to `measure_hspan`.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which matters when the work is a span of six pixels. With a lambda type as the parameter, the compiler sees the body and can inline it, so an optimised build should probably end up with nearly the same loop as today. An unoptimised build pays for an extra direct call per pass, but timings from such a build are of little use anyway. For the same reason I wrap `screen_show()` in a lambda instead of passing the function itself, which would decay to a pointer.

A macro for the loop would also avoid the call, but it would hide control flow and read worse than a function. Another option for the hspan pair is one benchmark registered twice with captured arguments through `BENCHMARK_CAPTURE`. That would turn the reported names into a base name with a suffix, so any saved results or filters that use `BM_hspan_short` would no longer match. Keeping two thin functions with their existing `BENCHMARK` lines avoids that. For the same reason I leave `BM_sprite_cover_on_screen` as a benchmark of its own and do not fold it into the arguments of `BM_sprite`.

The order inside a pass needs care. In the hspan loop the row is advanced before the clobber, and the lambda in `measure_hspan` keeps that order because it draws and advances before `measure` clobbers. The variable `y` lives outside the lambda and is captured by reference, so it persists from one pass to the next. If it were declared inside the lambda, every pass would draw row 0 and the benchmark would measure something different.

Take `BM_hspan_short` as an example. Today the first pass calls `hspan_put(5, 10, 0, COLOUR_GREY)` and leaves `y` at 1, while the 64th pass draws row 63 and wraps `y` to 0, since 64 & 63 is 0. With the helper, `x_left` is 5 and `x_right` is 10, the first pass makes the same call and leaves `y` at 1, and the 64th pass wraps to 0 in the same way.

For `BM_sprite` with size 16 and clipping on, `x` is -8, `y` is 56 and `mode` is `SPRITE_COVER`. The present loop calls `sprite_draw(-8, 56, image.data(), SPRITE_COVER)` in each pass. The lambda captures those locals by reference and makes the identical call, and `image` outlives it because `measure` returns before the benchmark function does. I keep `image.data()` inside the lambda, so it is still evaluated once per pass as it is now.

Setup has to stay outside the timed region. In `BM_screen_show` the `memset` of `display_planes` to 0x5A runs before the loop, and it still runs before the call to `measure`. The same holds for building the image in the sprite benchmarks. Iterating over `state` inside a helper is fine for the library, because the timer starts when the range-for begins and stops when it ends, whichever function contains the loop. Each benchmark still goes through that loop exactly once.

Benchmarks carry no assertions, so there is no unit test to add. What is worth checking is that listing the benchmarks gives the same names and the same `size` and `clipped` combinations as before. A comparison of an optimised run before and after is also sensible, with most attention on `BM_hspan_short`, since it does the least work per pass and would show any added overhead first. I expect a difference within noise there, but that still has to be measured.

@@ -34,31 +34,39 @@
     return image;
 }
 
-void BM_hspan_short(benchmark::State& state) {
-    int16_t y = 0;
+// The timed loop of every benchmark here: one call of `draw` per iteration,
+// then a clobber, so that the writes to the planes count as used and no pass
+// is optimised away. `draw` is a template parameter to let it be inlined.
+template <typename Draw>
+void measure(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
-        hspan_put(5, 10, y, COLOUR_GREY);
-        y = static_cast<int16_t>((y + 1) & 63);
+        draw();
         benchmark::ClobberMemory();
     }
+}
+
+// One span per iteration, on the next row down each time, from row 63 back
+// to row 0.
+void measure_hspan(benchmark::State& state, int16_t x_left, int16_t x_right, uint8_t colour) {
+    int16_t y = 0;
+    measure(state, [&] {
+        hspan_put(x_left, x_right, y, colour);
+        y = static_cast<int16_t>((y + 1) & 63);
+    });
+}
+
+void BM_hspan_short(benchmark::State& state) {
+    measure_hspan(state, 5, 10, COLOUR_GREY);
 }
 BENCHMARK(BM_hspan_short);
 
 void BM_hspan_long(benchmark::State& state) {
-    int16_t y = 0;
-    for (auto _ : state) {
-        hspan_put(3, 124, y, COLOUR_DARK_GREY);
-        y = static_cast<int16_t>((y + 1) & 63);
-        benchmark::ClobberMemory();
-    }
+    measure_hspan(state, 3, 124, COLOUR_DARK_GREY);
 }
 BENCHMARK(BM_hspan_long);
 
 void BM_line(benchmark::State& state) {
-    for (auto _ : state) {
-        line(0, 63, 127, 0, 4);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [] { line(0, 63, 127, 0, 4); });
 }
 BENCHMARK(BM_line);
 
@@ -71,28 +79,19 @@
     const int16_t x = clipped ? static_cast<int16_t>(-size / 2) : 37;
     const uint8_t y = clipped ? static_cast<uint8_t>(64 - size / 2) : 21;
     const uint8_t mode = clipped ? SPRITE_COVER : SPRITE_COVER_UNCLIPPED;
-    for (auto _ : state) {
-        sprite_draw(x, y, image.data(), mode);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { sprite_draw(x, y, image.data(), mode); });
 }
 BENCHMARK(BM_sprite)->ArgNames({"size", "clipped"})->ArgsProduct({{8, 16}, {0, 1}});
 
 void BM_sprite_cover_on_screen(benchmark::State& state) {
     const std::vector<uint8_t> image = bench_image(16, 16);
-    for (auto _ : state) {
-        sprite_draw(37, 21, image.data(), SPRITE_COVER);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { sprite_draw(37, 21, image.data(), SPRITE_COVER); });
 }
 BENCHMARK(BM_sprite_cover_on_screen);
 
 void BM_screen_show(benchmark::State& state) {
     std::memset(display_planes, 0x5A, sizeof display_planes);
-    for (auto _ : state) {
-        screen_show();
-        benchmark::ClobberMemory();
-    }
+    measure(state, [] { screen_show(); });
 }
 BENCHMARK(BM_screen_show);
 
